Wide text in a graph file is silently lost when it is long. If a tag, a reference name, a comment's text or an action keyword is written as a wide token, and its narrow form exceeds 254 bytes, the value is treated as empty. The tag or reference name then stays unset, the comment has no text, and the action is looked up under no name. Such values should be read complete, with no character damaged. Reports about a node number or action keyword this long should quote its beginning, marked as shortened, instead of a blank.

The weakness is in narrowOf. For a wide token it calls WToA once on the whole text and ignores the result. WToA is declared to fail, and to leave its output untouched, when the narrow result would exceed 254 bytes. In that case narrowOf returns the freshly constructed empty XXSTRING, and the code that called it cannot tell a text that was too long from one that was empty.

The consequence is plain in the NodeTag and NodePattern cases of lineIn. Both set the field only when narrowOf(t).length() is greater than 0. A long wide value gives 0, so it falls under the rule that an empty value leaves the field unchanged. The line is accepted, no report is made there, and the node keeps whatever tag or reference name it had. For a pattern reference this also changes what the node matches.

A concrete input is a NodeTag line whose value is {65} repeated 300 times. The narrow form is 300 bytes, which is over 254, so WToA fails, length() is 0 and setTag is not called. With the new code the failed text is cut at 150, each half converts on its own, and setTag receives all 300 letters.

The limit belongs to WToA, which the rest of the program also uses, so I leave it alone and work around it here. narrowOf is the right level, because everything in this file that needs narrow text from a token can then benefit at once. The label of a note probably takes the same path, since narrowOf is the file's helper for this, and that is worth confirming with a test.

I considered converting in pieces of a fixed number of units. That needs an assumption about how many bytes one unit can take on the code page, and it would also convert medium-sized texts in pieces although they convert whole today. Halving only after a failure avoids both problems. appendNarrow tries the whole text first, so any text for which WToA succeeds now gives exactly the same result as before.

The cut must not fall inside a surrogate pair, because neither half of a pair is a character by itself. cutNear checks whether the unit before the cut is a high surrogate and the unit after it a low one, and moves the cut one unit later in that case. Take one ordinary unit followed by pairs, 257 units in all. The middle is 128, which lies between units 127 and 128, a pair, so the cut becomes 129.

Recursion has to end. A single unit gives a middle of 0, and a lone pair gives a cut moved to 2, which is its size. cutNear returns the size in both situations, and appendNarrow takes that as the sign that nothing is left to divide. One character cannot plausibly exceed 254 bytes, so this branch matters only if WToA fails for some other reason. Then that one character is left out and the rest of the text survives, which is better than losing everything.

The boundary is worth spelling out. A text of 254 letters A converts in one call, as it does now. With 255 letters the first call fails, the middle is 127, and the parts have 127 and 128 letters. The depth of the recursion grows with the logarithm of the length, so even a very long line needs only a few levels.

The two cases in lineIn currently call narrowOf twice, once for the length check and once for the setter. That was cheap with a single conversion, but it would now repeat every attempt on a long text. I keep the result in a variable scoped to the if statement and use it for both. The rule that an empty value changes nothing stays as it is.

Complete conversion has a side effect on reports. nodeIn and nodeOf pass narrowOf(t) to reportMissing when a token is not a usable node number. Today a wide token of {57} repeated 300 times gives an empty number there, so the reader is told that a node is not found but not which one. If I changed only narrowOf, the same message would carry 300 nines, and a longer token would fill the message box.

So reports get their own form of the text, messageTextOf. It returns narrow tokens as they are, and wide tokens as they are when they convert whole, so messages that are readable today keep their wording. Only a wide token that fails to convert whole is cut, near 40 units, and followed by three dots. The example then reads as forty nines and "...". The dots are added only when something was really left out.

lineForMessage already shortens lines for messages, and I could have passed the tokens through it. However, it would apply to every token, including long narrow ones, and I do not want to alter reports that work now. It also takes narrow text, so the cut would be made in bytes and might split a multi-byte character. Cutting the wide units first avoids that.

In actionIn the collected message prints keyword, which for a long wide token is empty today. Two different long keywords therefore both become the empty string, and the find on unknownActions_ treats the second as a repeat. With complete text they stay distinct, because I keep comparing the full keyword and shorten only what is printed. The printed form has its double quotes removed, since the keyword printed today has been through the same removal.

Tests should pin a wide tag and a wide reference name of 300 letters read back in full, a text of exactly 254 bytes and one of 255, and a text with a surrogate pair across the middle. On the report side, they should check a wide node number of 300 digits quoted as forty digits and three dots, and two long unknown keywords listed separately. A short wide token in each place should show that those results have not moved.

@@ -23,6 +23,9 @@
 constexpr int32_t kReportsPerKind = 5;
 // Distinct unknown action keywords listed in the one report.
 constexpr size_t kUnknownActionsListed = 10;
+// Units of a wide token quoted in a report when its text is too long to convert in one go; a
+// surrogate pair at the cut adds one.
+constexpr size_t kReportedUnits = 40;
 
 enum Keyword { kNote, kNode, kNodeAttribute, kNodeAction, kIgc, kStart, kNodePattern, kNodeString, kNodeTag, kLinkColors };
 
@@ -56,12 +59,52 @@
     return !t.isWide && toLong(t.text.c_str(), out);
 }
 
-// A token's text as narrow text (wide tokens converted).
+// Where to cut `units` in two near position `at`: one unit later when the cut would separate a
+// surrogate pair. The size of `units` when there is no cut that leaves something on both sides.
+size_t cutNear(std::u16string_view units, size_t at) {
+    if (at == 0 || at >= units.size()) return units.size();
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair ? at + 1 : at;
+}
+
+// Appends wide text to `out` as narrow text of any length. WToA refuses a text whose narrow form
+// exceeds 254 bytes, so a refused text is halved until its parts convert.
+void appendNarrow(std::u16string_view units, XXSTRING& out) {
+    XXWSTRING wide;
+    wide.append(units.data(), int32_t(units.size()));
+    XXSTRING part;
+    if (WToA(wide, part)) {
+        out.append(part.text(), part.length());
+        return;
+    }
+    const size_t cut = cutNear(units, units.size() / 2);
+    // A single character that does not convert is left out; the text around it is kept.
+    if (cut == units.size()) return;
+    appendNarrow(units.substr(0, cut), out);
+    appendNarrow(units.substr(cut), out);
+}
+
+// A token's text as narrow text (wide tokens converted, whatever their length).
 XXSTRING narrowOf(const DefToken& t) {
     if (!t.isWide) return XXSTRING(t.text.data(), int32_t(t.text.size()));
     XXSTRING narrow;
-    WToA(XXWSTRING(t.wide.c_str()), narrow);
+    appendNarrow(t.wide, narrow);
     return narrow;
+}
+
+// A token's text for a report: as narrowOf gives it, but a wide token too long for a single
+// conversion is quoted by its beginning and "...".
+XXSTRING messageTextOf(const DefToken& t) {
+    if (!t.isWide) return narrowOf(t);
+    XXSTRING shown;
+    if (WToA(XXWSTRING(t.wide.c_str()), shown)) return shown;
+    const std::u16string_view units = t.wide;
+    const size_t cut = cutNear(units, kReportedUnits);
+    appendNarrow(units.substr(0, cut), shown);
+    if (cut < units.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -211,11 +254,15 @@
             node->setText(t.text.c_str());
         break;
     case kNodeTag:
-        // Wide tokens are converted to narrow text; an empty value leaves the tag unchanged.
-        if (rest.next(t) && narrowOf(t).length() > 0) node->setTag(narrowOf(t));
+        // Wide tokens are converted to narrow text, long ones in several steps, so the result is
+        // kept rather than made twice; an empty value leaves the tag unchanged.
+        if (!rest.next(t)) break;
+        if (const XXSTRING tag = narrowOf(t); tag.length() > 0) node->setTag(tag);
         break;
     case kNodePattern:
-        if (rest.next(t) && narrowOf(t).length() > 0) node->setRefName(narrowOf(t));
+        // As for the tag: an empty value leaves the reference name unchanged.
+        if (!rest.next(t)) break;
+        if (const XXSTRING refName = narrowOf(t); refName.length() > 0) node->setRefName(refName);
         break;
     default: break;
     }
@@ -258,7 +305,7 @@
         if (!t.isWide && isInteger(t.text.c_str()) && toLong(t.text.c_str(), target) && target >= 0) {
             p.targets.push_back(target);
         } else {
-            reportMissing(narrowOf(t), place);
+            reportMissing(messageTextOf(t), place);
             p.targets.push_back(-1);
         }
     }
@@ -277,7 +324,7 @@
     if (!t.isWide && isInteger(t.text.c_str()) && toLong(t.text.c_str(), n) && n >= 0 &&
         n < int64_t(graph_->nodeCount()) - firstNumber_)
         return graph_->nodeAt(firstNumber_ + int32_t(n));
-    reportMissing(narrowOf(t), place);
+    reportMissing(messageTextOf(t), place);
     return nullptr;
 }
 
@@ -309,7 +356,10 @@
         if (std::find(unknownActions_.begin(), unknownActions_.end(), k) == unknownActions_.end() &&
             unknownActions_.size() < kUnknownActionsListed) {
             unknownActions_.push_back(k);
-            actionErrors_ << place << loadString(24) << " (" << loadString(1082) << ": " << keyword << ")" << newline;
+            // Keywords are told apart by their full text; only the printed one is shortened.
+            XXSTRING shown = messageTextOf(t);
+            shown.remove('"');
+            actionErrors_ << place << loadString(24) << " (" << loadString(1082) << ": " << shown << ")" << newline;
         }
         return;
     }
